An image read that has to wait for its data runs in several parts, and the fault controls treat the parts as if they were separate transfers. UnplugAfterBytes pulls the device off before the promised bytes have moved and leaves the bytes that arrived out of the log. UnplugAfterRequests counts one read several times, and a hang that begins during a read makes the host wait longer than its time-out. Such a read should count as one request, move exactly the promised bytes before the device goes, log them, and end by the time-out, so that planted faults strike where a test puts them.

Transfer calls TransferPart in a loop. When an image read finds too little data, the bulk pipe sets again and a time in sleepUntil, Transfer waits until then, and the next call asks for length minus what has already arrived. From the host's side this is one transfer. TransferPart, however, keeps no trace of an earlier part, so it handles every call as if a new transfer had begun. Three fault behaviours go wrong because of that.

The clearest case is the unplug by bytes. The present branch is taken when length is greater than unplugAfterBytes. It asks the pipe for only the remaining count, and then sets again to false, disarms the control and calls PullOff, whatever the pipe has moved. That is right if the pipe had all the bytes ready. If it had only some of them, the device disappears too early.

Take UnplugAfterBytes(1000), an image read of 2000 bytes and 600 bytes ready in the buffer. Today the pipe is asked for 1000, gives 600 and reports that more will follow, but the branch discards that report. The host gets 600 bytes and kNoDevice, although the interface promises that 1000 bytes still move. How many really move therefore depends on how far the scan has got when the read arrives.

With the new code the first part moves the same 600 bytes, and the count drops to 400. Because the count isn't used up, the device stays on the bus and again stays set, so Transfer waits and calls once more for 1400 bytes. That is more than 400, so the second part is cut to 400. Once those have moved, the count is 0, the device is pulled off, and the host sees 1000 bytes and kNoDevice.

The same branch has a second flaw. It clears waitMs, but not the sleepUntil that the pipe may have set, so Transfer can go on waiting for data from a device that has already gone. The ordinary branch does clear sleepUntil when the cable comes out during a transfer. The cut branch also never copies incoming bytes into entry.data, while the ordinary branch logs up to 512 of them.

Both differences exist only because there are two branches for what is really one operation, so I fold them together. A local cut says whether the request exceeds the count, and part is the length given to the pipe. Subtracting the moved bytes, clearing the wait after an unplug and logging the data then happen in one place. I could instead patch the missing lines into the old branch, but then every later change would still have to be made twice.

The pipe is still not asked at all when the count is already 0 and the host wants at least one byte. In that case result starts as kNoDevice, cut is true, and the count of 0 leads straight to PullOff. A transfer whose length equals the count isn't cut: it completes and leaves 0 behind, and the next transfer that asks for anything finds the device going away, as it does today.

One consequence needs stating. If a cut transfer brings fewer bytes than the count and the pipe says that nothing more is coming, the device now stays plugged in with the rest of the count armed, and the host gets the pipe's own result. I think that is the correct reading of a count of bytes that really move, since such a transfer never reached the point where the cable comes out. Likewise, if a fault planted at a line pulls the device off first, the unused bytes stay armed, as they already do for an uncut transfer.

The request count suffers from the same cause. UnplugDue is called in each part, and each call that doesn't fire uses up one request. With UnplugAfterRequests(2) and a read that needs three parts, the first two parts take the count from 2 to 1 and then to 0, and the third pulls the device off in the middle of the very first read. The interface says that the next two requests are answered, and a pipe transfer is one request.

To fix this, TransferPart has to know whether it is continuing a transfer. An extra parameter would change the declaration of the function, which I want to leave alone. The again pointer already carries exactly this fact out of each call, so I move the variable out of the loop in Transfer and let TransferPart read it on entry into continued. It then sets again to false at once, so that the branches that never touch it still end the loop. With that, the read in the example uses one count at its first part, and the plugged check still runs for every part.

The third case is the time-out. For a device that hangs, waitMs is the full timeoutMs, and the last lines of TransferPart add it to the current time. Suppose a read has a time-out of 1000 ms, waits 700 ms for data, and finds the device hung at its next part. Today it waits another 1000 ms and ends after about 1700 ms. The deadline for the whole transfer is already passed in, so I take the earlier of the two times, and the read ends at 1000 ms.

This limit also applies when a transfer has only one part. There the deadline was computed a moment earlier from the same timeoutMs, so the difference is tiny unless a host latency is set. With a latency, the wait now ends at the deadline and no longer starts afresh once the latency is spent. That fits a time-out that the host counts from the start of its transfer, and the comment beside the line has to say so.

I leave the log at one entry per part, because each entry records what that part asked for and received. A test that counts entries for an image read therefore gets no different grouping from this change. Aborts aren't affected either, since Transfer still checks for one in each wait that follows a part, before it decides whether to go on.

A test should arm the byte count above what is buffered when an image read starts, and check that exactly that many bytes arrive together with kNoDevice, and that the log holds data for the cut part. A second should set UnplugAfterRequests(1), let one read run through several parts, and find the device gone only at the following request. A third should start a hang while a read waits, and check that the read ends by its original deadline. I can't rule out that an existing scan test depends on the number of parts, so its expected unplug point still has to be checked.

@@ -241,6 +241,8 @@
 
 // Counts the bytes that transfers really move. With 1000 and transfers of 512, the first completes
 // and leaves 488; the second asks for more than that, is cut to 488 and ends with the device gone.
+// If only 200 of the 488 are ready at first, an image read waits for the other 288, and the device
+// goes when they have moved too.
 void VirtualScanner::UnplugAfterBytes(int64_t n) {
   std::lock_guard g(lock_);
   device_->usb.unplugAfterBytes = n < 0 ? -1 : n;
@@ -691,10 +693,12 @@
     // that is still to come.
     aborts = aborts_[AbortSlot(endpoint)];
   }
+  // Kept from one part to the next: TransferPart reads it to tell the first part of a transfer
+  // from the later ones, and sets it anew each time.
+  bool again = false;
   for (;;) {
     uint32_t got = 0;
     uint64_t sleepUntil = 0;
-    bool again = false;
     const int result =
         TransferPart(endpoint, data ? data + *transferred : nullptr, length - *transferred, &got, timeoutMs, deadline,
                      &sleepUntil, &again);
@@ -723,10 +727,15 @@
 }
 
 // Makes one attempt under the device lock and never sleeps for the time-out itself: it reports
-// through sleepUntil how long to wait and through again whether to try once more.
+// through sleepUntil how long to wait and through again whether to try once more. On entry, again
+// is true when an earlier part of the same transfer asked for this one.
 int VirtualScanner::TransferPart(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t* transferred,
                                  unsigned timeoutMs, uint64_t deadline, uint64_t* sleepUntil, bool* again) {
   *transferred = 0;
+  const bool continued = *again;
+  // Cleared at once, so that every outcome below ends the transfer unless the bulk pipe asks for
+  // another part.
+  *again = false;
   int result;
   unsigned waitMs = 0;
   uint64_t latency = 0;
@@ -753,7 +762,9 @@
     // The log keeps at most the first 512 bytes of a transfer, which keeps large image reads from
     // filling it.
     if (!in && data) entry.data.assign(data, data + std::min<uint32_t>(length, 512));
-    if (!d.usb.plugged || UnplugDue(d)) {
+    // A transfer is one request however many parts it takes, so only its first part is counted
+    // against the unplug control.
+    if (!d.usb.plugged || (!continued && UnplugDue(d))) {
       result = usbp::kNoDevice;
     } else if (!d.usb.claimed) {
       result = usbp::kNotOpen;
@@ -769,30 +780,32 @@
       waitMs = timeoutMs;
     } else if (d.bulkStall == endpoint) {
       result = usbp::kStall;
-    } else if (d.usb.unplugAfterBytes >= 0 && length > d.usb.unplugAfterBytes) {
-      // The cable comes out in the middle of the transfer.
-      const uint32_t part = uint32_t(d.usb.unplugAfterBytes);
+    } else {
+      // A transfer that asks for more than the remaining count is cut to it: the cable comes out
+      // in the middle of the transfer.
+      const bool cut = d.usb.unplugAfterBytes >= 0 && length > d.usb.unplugAfterBytes;
+      const uint32_t part = cut ? uint32_t(d.usb.unplugAfterBytes) : length;
+      result = usbp::kNoDevice;
       // With nothing left before the cable comes out, the bulk pipe isn't asked at all.
-      if (part > 0) d.bulk.Transfer(in, data, part, transferred, timeoutMs, &waitMs, deadline, sleepUntil, again);
-      *again = false;
-      waitMs = 0;
-      // Disarmed, so that the device can be plugged in again and used.
-      d.usb.unplugAfterBytes = -1;
-      PullOff(d);
-      result = usbp::kNoDevice;
-    } else {
-      result = d.bulk.Transfer(in, data, length, transferred, timeoutMs, &waitMs, deadline, sleepUntil, again);
+      if (!cut || part > 0)
+        result = d.bulk.Transfer(in, data, part, transferred, timeoutMs, &waitMs, deadline, sleepUntil, again);
+      // Can't fall below 0: the pipe was asked for no more than the remaining count.
+      if (d.usb.unplugAfterBytes >= 0) d.usb.unplugAfterBytes -= *transferred;
+      // An image read may bring fewer bytes than it was cut to and ask for another part. The cable
+      // then stays in until the rest of the count has moved.
+      if (cut && d.usb.unplugAfterBytes == 0) {
+        // Disarmed, so that the device can be plugged in again and used.
+        d.usb.unplugAfterBytes = -1;
+        PullOff(d);
+      }
       if (!d.usb.plugged) {
-        // The cable came out while the transfer ran (a fault planted at a
-        // line): it fails at once, with what came before.
+        // The cable came out while the transfer ran (the count above or a
+        // fault planted at a line): it fails at once, with what came before.
         result = usbp::kNoDevice;
         *again = false;
         *sleepUntil = 0;
         waitMs = 0;
       }
-      // Can't fall below 0: a transfer longer than the remaining count was caught by the branch
-      // above.
-      if (d.usb.unplugAfterBytes >= 0) d.usb.unplugAfterBytes -= *transferred;
       if (in && data) entry.data.assign(data, data + std::min<uint32_t>(*transferred, 512));
     }
     entry.result = result;
@@ -807,8 +820,9 @@
     Answered(this);
   }
   if (latency) platform::SpendRealMicros(latency);
-  // Turned into a point in time only now, so the wait starts after the latency was spent.
-  if (waitMs) *sleepUntil = platform::NowMicros() + uint64_t(waitMs) * 1000;
+  // Never past the deadline of the whole transfer: earlier parts and the latency have already used
+  // up some of the host's time-out.
+  if (waitMs) *sleepUntil = std::min(deadline, platform::NowMicros() + uint64_t(waitMs) * 1000);
   return result;
 }
 
